When the English check in the number format test fails, the default locale stays US English for whatever runs next, so one broken format can bring down unrelated tests and blur the cause. The default locale should be Russian again after this test, whether it passes or fails. A failure in one notation should also not keep the other formats from being checked.

The test `numberFormatsAreWrittenInTheFileNotation` switches the process-wide default locale twice: to Russian for the first two comparisons and to US English for the third. Its last statement sets Russian again, and the comment above it says this happens when the test ends. That holds only if the third `QCOMPARE` passes. A failing `QCOMPARE` returns from the test function, so the final `QLocale::setDefault` is skipped and the default stays US English. An area's executable runs all the test classes registered in it, so the wrong locale can reach later tests, and any that rely on Russian notation would probably fail for a reason unrelated to them.

Suppose `ExcelNumberFormat` regresses and returns "# ##0.00" unchanged under US English. Today the third comparison fails, the function returns, and the default locale remains US English. With a scope guard created before the locale is switched, the same failure still returns early, but the guard's destructor runs on the way out and sets Russian. When the comparison passes, "# ##0.00" still gives "#,##0.00" and the default ends as Russian, as it does now.

The same early return hides results. If the Russian "# ##0,00" came back wrong today, neither the "@" check nor the English one would run. I make the test data-driven, with the locale, the user's format and the expected file format as columns. Qt Test then calls the function once per row, and a failed row does not stop the others. Each call sets its own locale and restores Russian before the next row starts, so no row depends on the one before it.

A `cleanup()` slot would also run after a failure, but it would run after the other tests in the class too, although the locale switch belongs to this one. Remembering the previous default and restoring that is another option. I keep Russian because the present test already ends that way when it passes, and other tests probably expect it, so a passing run leaves the same state behind. `qScopeGuard` comes from QtCore, which this test already uses, and needs only its own include. The data function just builds `QLocale` objects and never touches the default, so it needs no guard.

The three existing comparisons stay with the same inputs and expected values. I add one row, "@" under US English: the text format contains no separators, and the declaration of `ExcelNumberFormat` says that "@" passes through, so the result must be "@" there as it is in Russian. I don't add a check that deliberately fails a comparison to prove that the guard works, because it would have to fail the suite or mask an expected failure. A comment beside the guard explains why the restore is not simply the last statement.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -77,17 +78,33 @@
         QCOMPARE(excel.Value(5, 1).toInt(), 7);
     }
 
-    void numberFormatsAreWrittenInTheFileNotation()
-    {
+    void numberFormatsAreWrittenInTheFileNotation_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("userFormat");
+        QTest::addColumn<QString>("fileFormat");
         // The input is read in the default locale's notation: in Russian a space groups the digits
         // and a comma is the decimal point, and these become the file's "," and ".".
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(ExcelNumberFormat(QStringLiteral("# ##0,00")), QStringLiteral("#,##0.00"));
-        QCOMPARE(ExcelNumberFormat(QStringLiteral("@")), QStringLiteral("@"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(ExcelNumberFormat(QStringLiteral("# ##0.00")), QStringLiteral("#,##0.00"));
-        // The default locale is set back to Russian when the test ends.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Russian number")
+            << russian << QStringLiteral("# ##0,00") << QStringLiteral("#,##0.00");
+        QTest::newRow("Russian text") << russian << QStringLiteral("@") << QStringLiteral("@");
+        QTest::newRow("English number")
+            << english << QStringLiteral("# ##0.00") << QStringLiteral("#,##0.00");
+        QTest::newRow("English text") << english << QStringLiteral("@") << QStringLiteral("@");
+    }
+    void numberFormatsAreWrittenInTheFileNotation()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, userFormat);
+        QFETCH(QString, fileFormat);
+        // A failed check returns at once, so a guard and not a last statement sets the default
+        // locale back to Russian.
+        const auto restoreLocale = qScopeGuard(
+            [] { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); });
+        QLocale::setDefault(locale);
+        QCOMPARE(ExcelNumberFormat(userFormat), fileFormat);
     }
 
     // Values at an offset, a formula, and ranges whose borders, fills and formats reach the
